A drop target that answers DROPEFFECT_SCROLL, to scroll its window while data is dragged near the edge, is asked again only when another drag move event arrives. If the user holds the pointer still in the scroll zone, scrolling can stall until the mouse is moved. While the target keeps answering DROPEFFECT_SCROLL, it should go on being asked at a short, regular interval with the last position, keys and data. This should end when the answer no longer asks for scrolling, or when the drag leaves or drops. Targets that do not answer DROPEFFECT_SCROLL should get the same calls as today.

The bridge turns Qt drag events into calls on the target. On a DragEnter or DragMove, eventFilter computes the client point and the key state, wraps the mime data and calls OnDragScroll. It calls OnDragEnter or OnDragOver only if the result has no DROPEFFECT_SCROLL bit. The result is masked by what the source allows and stored in m_last without the scroll bit. After that, nothing happens until Qt delivers another event.

That is the cause of the stall. DROPEFFECT_SCROLL means that scrolling is going on, and a target typically scrolls by one step each time it is asked. If the next question depends on the next DragMove, the scrolling speed depends on how much the user moves the mouse. Whether Qt sends repeated moves for a resting pointer depends on the platform plugin. Several plugins probably send them only on mouse motion, so the bridge should not rely on them.

Take a target that scrolls when pt.y is at least 90 and answers DROPEFFECT_SCROLL | DROPEFFECT_COPY there. A single move arrives at (10, 95) from a source that allows copy, move and link. Under the present lines, OnDragScroll runs once, the masked effect is 0x80000001, and m_last becomes DROPEFFECT_COPY. If the pointer then stays at (10, 95), the view has moved by one step and stays there.

Under the new lines, the same move gives the same first call and the same m_last, but the scroll bit in the result also starts a timer of 50 milliseconds. When it fires, OnDragScroll is asked again with (10, 95) and the same key state, and this continues for as long as the answer contains the bit. Suppose the view reaches its end and OnDragScroll then answers DROPEFFECT_NONE. OnDragOver is now asked for that step. If it answers DROPEFFECT_MOVE, m_last becomes DROPEFFECT_MOVE and no further timer is started.

A move at (10, 40) in the same window shows the unaffected case. OnDragScroll answers DROPEFFECT_NONE, OnDragOver answers, say, DROPEFFECT_COPY, and m_last is DROPEFFECT_COPY both before and after the change. No scroll bit is present, so no timer starts. This matters because Orvesk/InPlaceFrame.cpp registers a target on its own window, and a target that never scrolls should not see additional OnDragOver calls.

I considered repeating every step while the pointer rests, whatever the answer is. That would also help handlers that wait for a hover, but it would change the call pattern of every registered target. The scroll bit is already the way for a target to say that it has work in progress, so I tie the repetition to it. A target that wants a delay before it scrolls can answer DROPEFFECT_SCROLL during the delay and keep being asked.

I test the bit on the final masked effect, not only on the result of OnDragScroll. The present mask deliberately keeps DROPEFFECT_SCROLL, whichever handler supplied the effect, so an OnDragOver or OnDragEnter that scrolls by itself and returns the bit gets the same treatment. The mask also means that a source which refuses the effect does not stop the scrolling. If the target answers DROPEFFECT_SCROLL | DROPEFFECT_MOVE and the source allows only copy, m_last is DROPEFFECT_NONE and the repetition still goes on, which is right because the user may be heading for another part of the window.

Another option is to send a synthetic QDragMoveEvent to the widget from the timer. It would go through the whole filter again and need a widget position and the original actions, and its accept state would go nowhere. Moving the questions into one helper, Ask, is simpler. The event path fills a small Step with the mime data, the client point, the keys and the allowed effects, and calls Ask. The timer calls Ask with the Step it finds. A repeat is always treated as a move, so it reaches OnDragOver and never OnDragEnter, just as a later DragMove does today.

The mime data needs care because the timer fires after the event has been handled. Qt owns that object and may delete it when the drag is over. I keep it in a QPointer, and timerEvent ends the repetition if the pointer has become null. It does the same if CWnd::FromHandle no longer finds the window. Neither case calls the target.

Handlers can also run a message loop of their own. Ask therefore stops the timer before it calls the target, so a slow handler is not entered again by its own repeat. It works on a copy of the Step, because a nested DragMove may replace the remembered one. If the drag leaves or drops inside such a loop, EndStep clears the Step, and Ask then finds no mime data and does not start the timer again. The timer is started anew after each question whose answer has the scroll bit, so a real move also pushes back the next repeat, and a busy mouse does not cause double scrolling.

DragLeave and Drop both call EndStep first, before the target hears about either. A target that shows a dialog while handling a drop is therefore not asked to scroll behind it. In both cases the existing handling of m_last stays as it stands. The timer is a QBasicTimer member of the bridge, so destroying the bridge also stops a repeat that is still waiting.

There are two limits I accept. A repeated answer can update m_last, which is what a later drop uses, but it cannot change the drop action of an event that has already been handled. The cursor may therefore show the earlier action until the next move. The key state is also the one from the last event. Querying the keyboard in the timer would mix two sources for dwKeyState, and a repeat is meant to stand for the same resting step.

The interval is one constant, kScrollRepeatMs, set to 50. That gives about twenty steps a second, which is quick enough to look continuous and slow enough for a user to stop at the right line. I do not make it configurable, since a target that wants a slower pace can skip some of the calls itself.

A test should send a DragEnter and one DragMove to a registered window whose target answers DROPEFFECT_SCROLL, keep the mime data alive, and process events until the count of OnDragScroll calls grows, checking that the point is unchanged. It should then let the answer drop the bit and check that OnDragOver is called and the count stops growing. Further cases are a leave, a drop and deleted mime data, each followed by no more calls, and a target without the bit that gets one call per event. The existing tests that play a drag synchronously probably never reach the timer, so I expect their results to stay as they are.

@@ -8,11 +8,13 @@
 #include "PcMimeData.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -96,18 +98,22 @@
     return Qt::IgnoreAction;
 }
 
+// The pause in milliseconds before a target that is scrolling is asked again without a new move.
+constexpr int kScrollRepeatMs = 50;
+
 }  // namespace
 
-// Turns the Qt drag events of the registered window's widget into the target's calls.
+// Turns the Qt drag events of the registered window's widget into the target's calls. A target
+// that answers DROPEFFECT_SCROLL is asked again on a timer, so its window goes on scrolling while
+// the pointer rests.
 class COleDropTarget::Bridge : public QObject
 {
 public:
     Bridge(COleDropTarget* target, HWND hWnd) : m_target(target), m_hWnd(hWnd) {}
 
 protected:
-    // Enter and move ask OnDragScroll first, and only ask OnDragEnter or OnDragOver when it does
-    // not return DROPEFFECT_SCROLL. The answer, masked by what the source allows, is kept in
-    // m_last, and a drop uses that as its effect.
+    // Enter and move are remembered as the current step and put to the target at once. The answer
+    // is kept in m_last, and a drop uses that as its effect.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
@@ -118,20 +124,11 @@
             // If the window's object is gone, the event goes on to the widget untouched.
             if (!pWnd)
                 return false;
-            CPoint pt = ClientPoint(watched, de->position().toPoint());
-            DWORD keys = KeyStateOf(de->modifiers(), de->buttons());
-            COleDataObject data;
-            // TRUE lets the COleDataObject release the data object when it goes out of scope at
-            // the end of the case.
-            data.Attach(DataObjectOf(de->mimeData()), TRUE);
-            DROPEFFECT effect = m_target->OnDragScroll(pWnd, keys, pt);
-            if (!(effect & DROPEFFECT_SCROLL))
-                effect = e->type() == QEvent::DragEnter ? m_target->OnDragEnter(pWnd, &data, keys, pt)
-                                                         : m_target->OnDragOver(pWnd, &data, keys, pt);
-            // For example, if the target answers MOVE and the source offers only copy, MOVE & COPY
-            // leaves NONE, so the drop action becomes Ignore while the event is still accepted.
-            effect &= pc::EffectsOf(de->possibleActions()) | DROPEFFECT_SCROLL;
-            m_last = effect & ~DROPEFFECT_SCROLL;
+            m_step.mime = de->mimeData();
+            m_step.pt = ClientPoint(watched, de->position().toPoint());
+            m_step.keys = KeyStateOf(de->modifiers(), de->buttons());
+            m_step.allowed = pc::EffectsOf(de->possibleActions());
+            Ask(pWnd, e->type() == QEvent::DragEnter);
             // The drag stays with the window even where it refuses the data, as it does on
             // the platform: later moves are still asked.
             de->setDropAction(ActionOf(m_last));
@@ -139,6 +136,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            EndStep();
             if (CWnd* pWnd = CWnd::FromHandle(m_hWnd))
                 m_target->OnDragLeave(pWnd);
             // Clearing the remembered effect keeps a drop that follows no fresh move from using an
@@ -147,6 +145,8 @@
             return true;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(e);
+            // The target may show a dialog while it handles the drop; no repeat may reach it then.
+            EndStep();
             CWnd* pWnd = CWnd::FromHandle(m_hWnd);
             if (!pWnd)
                 return false;
@@ -185,7 +185,67 @@
         }
     }
 
+    // The pointer has rested since the last question of a scrolling target: the same step is asked
+    // again, as a move.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        CWnd* pWnd = CWnd::FromHandle(m_hWnd);
+        // Without the window's object or the drag's mime data there is nothing left to ask about.
+        if (!pWnd || !m_step.mime) {
+            EndStep();
+            return;
+        }
+        Ask(pWnd, false);
+    }
+
 private:
+    // What the last enter or move told, kept so that it can be asked again. The mime data belongs
+    // to Qt, which may delete it between two questions; the QPointer is null then.
+    struct Step
+    {
+        QPointer<const QMimeData> mime;
+        CPoint pt;
+        DWORD keys = 0;
+        DROPEFFECT allowed = DROPEFFECT_NONE;
+    };
+
+    // Puts the current step to the target: OnDragScroll first, and OnDragEnter or OnDragOver only
+    // when it does not return DROPEFFECT_SCROLL. The answer, masked by what the source allows, is
+    // kept in m_last; with DROPEFFECT_SCROLL in it the step is asked again after a pause.
+    void Ask(CWnd* pWnd, bool bEnter)
+    {
+        // A handler may run a message loop in which the drag goes on or ends, so the timer is
+        // stopped while the target is called, and the call works on a copy of the step.
+        m_repeat.stop();
+        const Step step = m_step;
+        COleDataObject data;
+        // TRUE lets the COleDataObject release the data object when it goes out of scope on
+        // return.
+        data.Attach(DataObjectOf(step.mime), TRUE);
+        DROPEFFECT effect = m_target->OnDragScroll(pWnd, step.keys, step.pt);
+        if (!(effect & DROPEFFECT_SCROLL))
+            effect = bEnter ? m_target->OnDragEnter(pWnd, &data, step.keys, step.pt)
+                            : m_target->OnDragOver(pWnd, &data, step.keys, step.pt);
+        // For example, if the target answers MOVE and the source offers only copy, MOVE & COPY
+        // leaves NONE, so the drop action becomes Ignore while the event is still accepted.
+        effect &= step.allowed | DROPEFFECT_SCROLL;
+        m_last = effect & ~DROPEFFECT_SCROLL;
+        // The remembered mime data is gone if the drag ended while the target was called.
+        if ((effect & DROPEFFECT_SCROLL) && m_step.mime)
+            m_repeat.start(kScrollRepeatMs, this);
+    }
+
+    // Forgets the step when the drag leaves or drops, so it is not asked again.
+    void EndStep()
+    {
+        m_repeat.stop();
+        m_step = Step();
+    }
+
     // The position goes from the watched widget through screen coordinates into the registered
     // window's client coordinates, which is what the target's callbacks take.
     CPoint ClientPoint(QObject* watched, QPoint pos) const
@@ -200,6 +260,8 @@
     COleDropTarget* m_target;
     HWND m_hWnd;
     DROPEFFECT m_last = DROPEFFECT_NONE;
+    Step m_step;
+    QBasicTimer m_repeat;  // runs only while the target answers DROPEFFECT_SCROLL
 };
 
 COleDropTarget::COleDropTarget() : m_hWnd(nullptr) {}
